An undo of a serve accepts a dish line that has no `currCrossoutNum` as long as its `crossoutNum` is above zero. The repeat check ignores that second quantity, though. Two such undos that differ only in `crossoutNum` therefore look identical, and the later one is dropped as a repeat if it starts within 700 ms of the first. Please make the check tell these undos apart by the `crossoutNum` that let their lines in. Submitting the same undo twice must still count as a repeat. Which lines an undo accepts, and the fingerprints of makes, serves and undos of making, must stay as they are.

The need comes from two rules that disagree. For an undo whose `optProcess` is not 2, `filterValidResumeItems` keeps a line when `currCrossoutNum` or `crossoutNum` is above zero. `writeFingerprint` then describes that line by its id, `currCrossoutNum` and `productionNum` only. When a line is kept because of `crossoutNum`, the one quantity that qualified it is missing from the fingerprint.

That matters because the guard drops a write whose fingerprint equals that of the last write, if that one started less than 700 ms earlier. The order writes run the undo's lines through the filter and pass the result, with `optProcess`, to the guard. An undo with a different `crossoutNum` can therefore be refused as a repeat although it is a different request. Writes are never queued, so the refused undo is lost unless someone submits it again.

Take a line with id `A1`, `currCrossoutNum` 0, `crossoutNum` 2 and `productionNum` 0, undone with `optProcess` 1. The present fingerprint is `A1=0.0:0.0|stand=false|opt=1`. With `crossoutNum` 1 instead of 2, the text is exactly the same. With the new rule the two become `A1=0.0/2.0:0.0|stand=false|opt=1` and `A1=0.0/1.0:0.0|stand=false|opt=1`, so they no longer match. Submitting the first one twice still gives the same text twice, and the repeat check keeps working for it.

The simplest alternative is to add `crossoutNum` to every entry, but that reaches too far. A make or a serve does not go by `crossoutNum`, so a change in that number would make two otherwise equal submissions look different and weaken the protection against double taps. I want the extra quantity only where it decides that the line takes part: an undo that is not kind 2, with `currCrossoutNum` not above zero and `crossoutNum` above zero. The small predicate `undoGoesByCrossoutNum` states exactly that condition.

Another option is to put `crossoutNum` in the place of `currCrossoutNum` when it is the fallback. That would create a new collision: a line with `currCrossoutNum` 0 and `crossoutNum` 2 would read the same as a line with `currCrossoutNum` 2, and those two are told apart today. Writing both numbers with a slash between them avoids this. The entry still consists of an id, a serve quantity and a make quantity, which is how the fingerprint is documented, so that description stays valid.

The filter should use the same predicate, otherwise the two rules could drift apart again. I give it `undoQuantity`, which returns `productionNum` for kind 2, `crossoutNum` when the fallback applies and `currCrossoutNum` otherwise. Checking that this is above zero accepts the same lines as before. A positive `currCrossoutNum` is returned and passes, a positive `crossoutNum` behind a `currCrossoutNum` that is not positive passes too, and with neither the result is not above zero. I write the test as `!(line.currCrossoutNum > 0)` rather than `<= 0` so that a NaN there still falls through to `crossoutNum`, as it does with the present `||`.

A line that does carry a `currCrossoutNum` keeps its present entry even when `crossoutNum` changes. With `currCrossoutNum` 1 and `crossoutNum` 3 the entry is `A1=1.0:0.0`, and it stays that way if `crossoutNum` becomes 2. I think that is right, because the undo names its own quantity there and a second tap should still be caught. Makes and serves pass no `optProcess`, so the predicate is false for them and their text does not change. The same goes for kind 2.

There is one consequence to accept. If the first undo finishes and the displayed `crossoutNum` is refreshed within 700 ms, a second tap on the same line carries a new number and is no longer held to be a repeat. `productionNum` and `currCrossoutNum` already behave this way, since both are part of the fingerprint, so this follows the existing design. While the first undo is still under way, the guard refuses any other write whatever its fingerprint says.

Tests should pin down that two undos of kind 1 with `currCrossoutNum` 0 and `crossoutNum` 2 and 1 have different fingerprints, and that equal ones match regardless of line order. They should also check that a differing `crossoutNum` changes nothing for a serve, for kind 2, or for a line with a positive `currCrossoutNum`. For the filter, one line per combination of the two serve quantities is enough. The helpers live in an unnamed namespace and no signature changes, so callers need no adjustment.

@@ -10,6 +10,41 @@
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+// The undo kind that puts lines in making back to the queue; any other kind takes back a serve.
+constexpr int kUndoMakingProcess = 2;
+
+// Whether an undo of a serve goes by the line's crossoutNum, as the line carries no currCrossoutNum.
+// Never so for a make, a serve (both without an undo kind) or an undo of making.
+bool undoGoesByCrossoutNum(const SalesDetail &line, std::optional<int> optProcess)
+{
+    if (!optProcess || *optProcess == kUndoMakingProcess)
+        return false;
+    return !(line.currCrossoutNum > 0) && line.crossoutNum > 0;
+}
+
+// The quantity that lets a line into an undo; not above zero when the line carries none.
+double undoQuantity(const SalesDetail &line, int optProcess)
+{
+    if (optProcess == kUndoMakingProcess)
+        return line.productionNum;
+    return undoGoesByCrossoutNum(line, optProcess) ? line.crossoutNum : line.currCrossoutNum;
+}
+
+// A line's part of the fingerprint: id, serve quantity, make quantity. Where an undo goes by crossoutNum,
+// the serve quantity names it behind currCrossoutNum ("0.0/2.0"), so that it never reads like a line that
+// carries the same number as its currCrossoutNum.
+QString fingerprintEntry(const SalesDetail &line, std::optional<int> optProcess)
+{
+    QString serveQuantity = decimalText(line.currCrossoutNum);
+    if (undoGoesByCrossoutNum(line, optProcess))
+        serveQuantity += u"/"_s + decimalText(line.crossoutNum);
+    return engineText(line.id) + u'=' + serveQuantity + u':' + decimalText(line.productionNum);
+}
+
+} // namespace
 
 QList<SalesDetail> filterValidWriteItems(const QList<SalesDetail> &lines, bool stand)
 {
@@ -30,9 +65,7 @@
 {
     QList<SalesDetail> kept;
     for (const SalesDetail &line : lines) {
-        const bool valid =
-            optProcess == 2 ? line.productionNum > 0 : (line.currCrossoutNum > 0 || line.crossoutNum > 0);
-        if (valid) {
+        if (undoQuantity(line, optProcess) > 0) {
             kept.append(line);
             continue;
         }
@@ -49,8 +82,7 @@
     QStringList triples;
     triples.reserve(lines.size());
     for (const SalesDetail &line : lines)
-        triples.append(engineText(line.id) + u'=' + decimalText(line.currCrossoutNum) + u':'
-                       + decimalText(line.productionNum));
+        triples.append(fingerprintEntry(line, optProcess));
     std::sort(triples.begin(), triples.end());
     return triples.join(u',') + u"|stand="_s + engineBool(stand) + u"|opt="_s
         + (optProcess ? QString::number(*optProcess) : u"null"_s);
